As soon as a finder holds a single blocker record, straight walks give up most of their shortcuts. The quick clear-line test is skipped even when the blocker is across the level, switched off or its slot is free, and the full walk prepares the blockers of each area it enters. Path straightening and walk distances pay this on levels with moving agents. A walk should consult blockers only from the point where one could lie on it, and cross open, link-free ground before that without a fresh lookup per area. Results must stay the same.

The straight walk has two forms. `SegmentClear` answers yes or no and first tries `WalkOpenCells`, which reads one bit per cell from the open-cell masks. `WalkSegment` is the full walk: it calls `LookUpCell`, asks about blockers, follows links and returns how many cells it passed. The path search uses the first to straighten paths, so it matters that the cheap form is used as often as possible.

Today `SegmentClear` tries the masks only when `m_blockers.empty()`. That condition is about the record list, not about the segment. A record stays a record when its `id` is -1, which marks a free slot, and when `disabled` is set. So one agent at the far end of a level, or one that has already gone, is enough to send each clear-line question through the full walk.

`WalkSegment` has the same coarse condition. With any record present, it calls `BuildAreaBlockers` and `CellBlocked` after each accepted lookup. `StepsWithinArea` then helps inside an area without links or blockers, but it stops at the area's edge, so the next area costs another lookup and another `BuildAreaBlockers`. Even without blockers, the full walk never uses the masks to cross from one area to the next.

What is missing is a cheap answer to one question: from which step on could a blocker close a cell of this walk? Each `tBoundBlocker` carries its covered cells as an inclusive rectangle, and a walk is a start point plus a constant step per axis. That makes it a slab test. For each axis I clip the step range 0..n to the steps whose cell may lie in the rectangle, and if a range remains, its start is the earliest step that matters for that blocker. `FirstBlockerStep` takes the minimum over the records that are in use and switched on, and gives n + 1 when there is none.

The test may be early but must never be late. The walk adds its steps in floats, so the point on the shorter axis can drift a little from the exact line, and a point between -1 and 0 truncates to cell 0. I therefore widen the rectangle by a full cell on each side and round the resulting step down. The drift on a grid of realistic size is far below one cell, and a point at -0.5 is still inside the widened range of a rectangle that starts at cell 0. A step of exactly 0 on an axis needs its own branch, because there is nothing to divide by: either the start is inside the widened range or no step is left.

A simpler alternative is to compare each blocker with the segment's bounding box. That is fine for walks along an axis, but a long diagonal has a large box, and most blockers inside it are nowhere near the line. The slab test costs two divisions per axis and also tells where the trouble starts, which the full walk can use and a yes-or-no test cannot give.

In `SegmentClear` the masks can now be asked first in all cases. Blockers only close cells, so if the masks already stop the walk at a closed cell, the answer is false whatever the blockers do. If the masks find the segment clear, the answer is true unless `FirstBlockerStep` lies within the segment, and only then does the full walk decide. If the masks need the lookup, because of a link's area or a cell outside the whole areas, the full walk runs as before. The declaration of `WalkOpenCells` describes it as the walk for a finder without blockers; it still does not see them, which is why its caller has to ask that question separately.

In `WalkSegment` I compute the blocker step once, before the loop. While `k` is below it, the walk skips `BuildAreaBlockers` and `CellBlocked`. In an area without links it then runs on the masks across area borders, up to the last step before the blocker step. Like `StepsWithinArea`, the new run moves the point past the accepted cells and leaves the next cell untested, so the loop looks that one up and decides. A closed cell, a link's area and a cell outside the whole areas all have no usable bit, so each of them ends the run and comes back to the lookup.

The limit needs care for finders without masks, which exist when the area size does not suit a 64-bit mask. There `StepsWithinArea` still does the work, but its limit has to be the blocker step and no longer `n - k`; otherwise it could step over a blocked cell later in the same area. From the blocker step on, the condition on `m_areaBlockers` is the present one, and `BuildAreaBlockers` has just been called for that area when it is read.

Take areas of 8 cells, all open and without links, an enabled blocker covering x 40..42 and z 40..42, and the segment from (2, 3) to (20, 3), so n is 18. Today the record list is not empty, so the full walk starts: it looks up cells 2, 8 and 16 and prepares blockers for three areas. With the new lines the masks report the segment clear. Clipping on x gives a first step of 39 - 2.5 = 36.5, which is beyond 18, so `FirstBlockerStep` returns 19 and the answer is true without a single lookup.

Now put the blocker on x 14..15 and z 3..4 instead. Today `WalkSegment` takes 6 steps through the first area, then goes cell by cell from 8 and stops at 14, returning 12. In the new form the widened range starts at 13, so the first step is 10.5, rounded down to 10. The mask run covers cells 2 to 11 in one go and `k` becomes 10. Cells 12 and 13 are checked against the blocker and pass, cell 14 is blocked, and the result is again 12.

One side effect has to survive. `WalkDistCache` starts from `m_cache.layer`, and the lookup writes that cache. The new loop still looks up the first cell, and it looks up the cell right after a link changes the layer, so the layer left in the cache after a full walk is the one left today. The cached area may lag behind at the end of a clear walk, which is harmless because `LookUpCell` checks the cell against the cached origin before trusting it.

I rely on a disabled blocker closing nothing. The field's name and the way the distance queries switch the agent's own blocker off around a walk point to that, but `BuildAreaBlockers` should be checked to confirm that it skips such records. The scan over all records happens once per walk, and it is probably cheaper than preparing the blockers of even a few areas.

A test should compare `WalkSegment` and `SegmentClear` with a plain walk that calls `CheckMask` and tests the blocker rectangles at each cell, over many segments in all directions. It should cover blockers on the line, beside it, at the grid's low edge, disabled and removed, and repeat the comparison with an area size that has no masks and with links on the way. It should also pin the return value for a blocker in the middle of an area, because that is where a wrong limit would show.

@@ -5,14 +5,17 @@
 #include "nav/area_path_cells.h"
 #include "nav/area_path_directions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 // The steps a walk takes from an accepted cell while it stays in the same area and on walkable cells,
 // at most limit; the walk's point moves past them. The caller makes sure the area has no links and no
-// blockers, so no cell inside needs the full lookup. block is null for an open area.
+// blocker closes a cell within limit, so no cell inside needs the full lookup. block is null for an
+// open area.
 int StepsWithinArea(float& fx, float& fz, float stepX, float stepZ, int limit, int originX, int originZ,
                     int areaSize, const uint8_t* block)
 {
@@ -50,13 +53,76 @@
     return {n, float(dx) / float(n), dz > 0 ? 1.0f : -1.0f};
 }
 
+// Narrows the steps first..last of a walk to those whose cell along one axis may be one of lo..hi;
+// none is left when last falls below first. Each side has a cell to spare: more than the walk's
+// float sums drift on a grid, and enough for a point just below 0, which truncates to cell 0.
+void ClipSteps(float start, float step, int lo, int hi, float& first, float& last)
+{
+    const float below = float(lo - 1) - start, above = float(hi + 2) - start;
+    if (step == 0.0f)
+    {
+        if (below > 0.0f || above < 0.0f) last = -1.0f;
+        return;
+    }
+    first = std::max(first, (step > 0.0f ? below : above) / step);
+    last = std::min(last, (step > 0.0f ? above : below) / step);
+}
+
+// The first step at which a blocker that is switched on may close the walk's cell, n + 1 when none
+// can. The step may be too early but never too late: the cells before it need no look at blockers.
+int FirstBlockerStep(const std::vector<tBoundBlocker>& blockers, int x0, int z0, const tSegmentSteps& steps)
+{
+    int earliest = steps.n + 1;
+    for (const tBoundBlocker& blocker : blockers)
+    {
+        if (blocker.id < 0 || blocker.disabled) continue;
+        float first = 0.0f, last = float(steps.n);
+        ClipSteps(x0 + 0.5f, steps.stepX, blocker.x0, blocker.x1, first, last);
+        ClipSteps(z0 + 0.5f, steps.stepZ, blocker.z0, blocker.z1, first, last);
+        if (first <= last) earliest = std::min(earliest, static_cast<int>(first));
+    }
+    return earliest;
+}
+
 // One layer's open-cell masks and the whole areas' extent in cells.
 struct tMaskGrid
 {
     const uint64_t* masks;
     unsigned wholeX, wholeZ, inArea, shift;
     size_t areasX;
+
+    bool Holds(unsigned cx, unsigned cz) const { return cx < wholeX && cz < wholeZ; }
+    size_t AreaOf(unsigned cx, unsigned cz) const { return (cx >> shift) + (cz >> shift) * areasX; }
+    bool Open(size_t area, unsigned cx, unsigned cz) const
+    {
+        const unsigned bit = ((cz & inArea) << shift) | (cx & inArea);
+        return ((masks[area] >> bit) & 1) != 0;
+    }
 };
+
+// The grid of the layer whose areas start at firstArea.
+tMaskGrid MaskGridOf(const std::vector<uint64_t>& masks, size_t firstArea, int areasX, int areasZ, int shift)
+{
+    return {masks.data() + firstArea, unsigned(areasX) << shift, unsigned(areasZ) << shift,
+            (1u << shift) - 1,        unsigned(shift),           size_t(areasX)};
+}
+
+// StepsWithinArea's walk on the masks, which crosses from area to area: it stops at a cell they do
+// not show open, be it closed, in a link's area or outside the whole areas.
+int StepsAcrossAreas(float& fx, float& fz, float stepX, float stepZ, int limit, const tMaskGrid& grid)
+{
+    int steps = 0;
+    do
+    {
+        ++steps;
+        fx += stepX;
+        fz += stepZ;
+        if (steps > limit) break;
+        const unsigned cx = unsigned(static_cast<int>(fx)), cz = unsigned(static_cast<int>(fz));
+        if (!grid.Holds(cx, cz) || !grid.Open(grid.AreaOf(cx, cz), cx, cz)) break;
+    } while (true);
+    return steps;
+}
 
 // Where a walk on the masks stops.
 struct tMaskStop
@@ -81,10 +147,9 @@
     {
         const unsigned w = unsigned(static_cast<int>(v));
         const unsigned cx = alongX ? u : w, cz = alongX ? w : u;
-        if (cx >= grid.wholeX || cz >= grid.wholeZ) return {tMaskStop::OUTSIDE, 0};
-        const size_t area = (cx >> grid.shift) + (cz >> grid.shift) * grid.areasX;
-        const unsigned bit = ((cz & grid.inArea) << grid.shift) | (cx & grid.inArea);
-        if (!((grid.masks[area] >> bit) & 1)) return {tMaskStop::CLOSED, area};
+        if (!grid.Holds(cx, cz)) return {tMaskStop::OUTSIDE, 0};
+        const size_t area = grid.AreaOf(cx, cz);
+        if (!grid.Open(area, cx, cz)) return {tMaskStop::CLOSED, area};
     }
     return {tMaskStop::NONE, 0};
 }
@@ -100,29 +165,30 @@
 
 bool cAreaPathFinder::SegmentClear(int x0, int z0, int x1, int z1, int layer)
 {
-    if (m_blockers.empty())
-    {
-        const eOpenCellWalk walk = WalkOpenCells(x0, z0, x1, z1, layer);
-        if (walk != OPEN_WALK_NEEDS_LOOKUP) return walk == OPEN_WALK_CLEAR;
+    // Blockers only close more cells: a walk the masks stop stays stopped, and one they leave clear
+    // needs the full walk only when a blocker may lie on it.
+    const eOpenCellWalk walk = WalkOpenCells(x0, z0, x1, z1, layer);
+    if (walk == OPEN_WALK_BLOCKED) return false;
+    if (walk == OPEN_WALK_CLEAR)
+    {
+        const tSegmentSteps steps = SegmentSteps(x1 - x0, z1 - z0);
+        if (FirstBlockerStep(m_blockers, x0, z0, steps) > steps.n) return true;
     }
     int n = 0;
     return WalkSegment(x0, z0, x1, z1, layer, n) > n;
 }
 
-// The cells are those WalkSegment passes, in the same order and from the same float sums. Without
-// links and blockers a cell stops both walks exactly when the lookup rejects it, which its area's
-// mask says; a link's area, or a cell outside the whole areas, is left to the full walk.
+// The cells are those WalkSegment passes, in the same order and from the same float sums. Where no
+// link or blocker has a say, a cell stops both walks exactly when the lookup rejects it, which its
+// area's mask says; a link's area, or a cell outside the whole areas, is left to the full walk.
+// Blockers are not seen here: the caller asks about them when the answer is clear.
 cAreaPathFinder::eOpenCellWalk cAreaPathFinder::WalkOpenCells(int x0, int z0, int x1, int z1, int layer) const
 {
     if (m_openCellMasks.empty() || unsigned(layer) >= unsigned(m_layers)) return OPEN_WALK_NEEDS_LOOKUP;
     const tSegmentSteps steps = SegmentSteps(x1 - x0, z1 - z0);
     if (steps.n == 0) return OPEN_WALK_CLEAR;
-    const tMaskGrid grid{m_openCellMasks.data() + static_cast<size_t>(layer) * m_areasPerLayer,
-                         unsigned(m_areasX) << m_areaShift,
-                         unsigned(m_areasZ) << m_areaShift,
-                         unsigned(m_areaSize) - 1,
-                         unsigned(m_areaShift),
-                         size_t(m_areasX)};
+    const tMaskGrid grid = MaskGridOf(m_openCellMasks, static_cast<size_t>(layer) * m_areasPerLayer,
+                                      m_areasX, m_areasZ, m_areaShift);
     const tMaskStop stop =
         std::abs(x1 - x0) > std::abs(z1 - z0)
             ? FirstClosedCell<true>(grid, x0, z0 + 0.5f, x1 > x0 ? 1 : -1, steps.stepZ, steps.n)
@@ -161,6 +227,7 @@
     if (n == 0) return 1;
     const float stepX = steps.stepX, stepZ = steps.stepZ;
     float fx = x0 + 0.5f, fz = z0 + 0.5f;
+    const int blockerStep = FirstBlockerStep(m_blockers, x0, z0, steps);
     int k = 0;
     // The walk stays within the cells of its ends, so plain truncation is defined.
     while (k <= n)
@@ -169,18 +236,26 @@
         int inCell = 0, cell = 0;
         const int area = LookUpCell(cx, cz, layer, inCell, cell);
         if (area < 0) break;
-        if (!m_blockers.empty())
+        const bool beforeBlockers = k < blockerStep;
+        if (!beforeBlockers)
         {
             BuildAreaBlockers(area);
             if (CellBlocked(cx, cz)) break;
         }
         const tPathArea& record = m_areas[area];
-        // Inside an area without links or blockers only the area's edge and its closed cells stop
-        // the walk: the cells there need no lookup of their own.
-        if (!record.linkCount && (m_blockers.empty() || m_areaBlockers.empty()))
+        // From an area without links, and with no blocker to heed, the cells ahead need no lookup of
+        // their own: the masks carry the walk over every open area up to the first step a blocker
+        // may close; without them, or past that step, the walk runs to the area's edge at most.
+        if (!record.linkCount && (beforeBlockers || m_areaBlockers.empty()))
         {
-            k += StepsWithinArea(fx, fz, stepX, stepZ, n - k, m_cache.originX, m_cache.originZ, m_areaSize,
-                                 m_cache.block);
+            const int limit = (beforeBlockers ? blockerStep - 1 : n) - k;
+            if (beforeBlockers && !m_openCellMasks.empty())
+                k += StepsAcrossAreas(fx, fz, stepX, stepZ, limit,
+                                      MaskGridOf(m_openCellMasks, static_cast<size_t>(layer) * m_areasPerLayer,
+                                                 m_areasX, m_areasZ, m_areaShift));
+            else
+                k += StepsWithinArea(fx, fz, stepX, stepZ, limit, m_cache.originX, m_cache.originZ,
+                                     m_areaSize, m_cache.block);
             continue;
         }
         const float nextX = fx + stepX, nextZ = fz + stepZ;
